The sector image fuzzer checks a side's flux but never the counts and clock that the table gives for that side before the flux is made. Writers size their image by those numbers, so a reader that states them wrongly goes unnoticed here. The fuzzer should stop when they disagree with the flux, when the table contradicts itself about whether a side is present, or when a side is held in both forms.

checkInvariant walks over the slots of the table, asks table.flux() for each side and skips the side when nothing comes back. For a side that is present, the total it builds comes from slot->tailSamples and slot->revolutionSamples, so it is made of the flux's own numbers. A side held as cells has a second set of numbers, though: CellSide::counts, which TrackTable::counts() hands out without making the flux. A writer sizes its image by these before it reads any side. If a reader computes them along a different path from the one that lays out the cells, the two can drift apart, and nothing in this loop looks at them.

Arbitrary images are a good place to catch that drift, because odd sector sizes and track lengths are where two separate calculations are most likely to differ. The contract is already stated in TrackTable: counts() gives the counts and clock of the side's flux, held or to be made, and a side is held as flux or as cells, never both. I therefore compare sampleRate, tailSamples and revolutionSamples for equality. A looser comparison, such as sums only, would miss a sample that moves from one revolution to the next. I leave samples out, since counts() has them only for a side held as flux, and I leave cellSource and statedCell out, since the contract speaks only of counts and clock.

Take a side whose flux has one revolution of 50,000 samples and no tail, while its counts say 49,999. Today the loop adds up 50,000 from the flux and the wrong figure passes unseen. With checkCounts the two revolutionSamples vectors differ and the fuzzer traps. Now take a side for which flux() is empty but counts() still returns a record: today the continue skips it, whereas the new check traps because the two disagree about presence.

That second case decides where the call goes. It has to stand before the continue, so that sides without flux are checked as well. For a side that is really absent, counts() is nullptr, holds() is false and the flux is empty, so checkCounts returns early and the loop moves on as before. The flux is passed in rather than made again, because making it is the expensive part of the loop; the added work is a few lookups and one short vector comparison per side. I also split the slot number into track and side once, since both calls need them.

The check is itself the test, so what matters is that it fires for the right reason. Changing one count by one in any of the four readers should trap on the first input that yields a side, and existing corpus inputs should still run through. I expect the readers to fill counts exactly, as CellSide asks, but replaying the corpus is how that has to be checked. A trap there would point at a reader that breaks the contract.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What a writer relies on, which sizes its image before it reads any side:
+// the counts and clock the table gives for a side are those of the flux the
+// side then turns out to have, and every way to ask whether the side is
+// there gets the same answer.
+void checkCounts(const TrackTable& table, int track, int side, const SideFlux& flux)
+{
+    // Held as flux or as cells, never both.
+    const std::size_t at = TrackTable::index(track, side);
+    if (table.slots[at] && table.cellSides[at]) __builtin_trap();
+
+    const bool present = bool(flux);
+    const FluxTrack* counts = table.counts(track, side);
+    if (table.holds(track, side) != present || (counts != nullptr) != present) __builtin_trap();
+    if (!present) return;
+
+    // The samples are left out: the counts of a side held as cells have none.
+    if (counts->sampleRate != flux->sampleRate || counts->tailSamples != flux->tailSamples ||
+        counts->revolutionSamples != flux->revolutionSamples)
+        __builtin_trap();
+}
+
 // What the decoder relies on, and the bound on the flux whatever a file
 // claims: a side is at most 8 revolutions, each of a few hundred thousand
 // transitions at most.
@@ -19,7 +40,11 @@
 {
     for (std::size_t i = 0; i < TrackTable::kSlots; ++i) {
         // Each side as a conversion reads it: made from the cells it keeps.
-        const SideFlux slot = table.flux(int(i / kSideCount), int(i % kSideCount));
+        const int track = int(i / kSideCount);
+        const int side = int(i % kSideCount);
+        const SideFlux slot = table.flux(track, side);
+        // Before an absent side is passed over: its counts must be absent too.
+        checkCounts(table, track, side, slot);
         if (!slot) continue;
         uint64_t total = slot->tailSamples;
         for (uint32_t count : slot->revolutionSamples) total += count;
